The collision limit of dedicated objects is hardly tested as a setting. The hit-by-hit test follows a single cone whose limit is passed by its second counted hit, so code that ignored the configured number would still pass. Nothing checks that MaxCollisionsWithVehicles=-1 in a settings section removes the limit.

Please extend the dedicated object tests to cover limits of 2 and 3 set through the settings text, up to the hit that exceeds each. Also cover -1: it counts as a given key, a later section can use it to lift an earlier limit, and the resulting body has no filter callback.

MaxCollisionsWithVehicles is a number that a track author writes in a settings section, and it decides how often a prop can be struck before it stops taking part in collisions. What matters is the whole route: text to modifier, modifier to object, object to the answer of CollisionLimitReached. The present tests touch each stage, but they barely vary the number.

The hit-by-hit test shows the gap best. It reports one collision with the car, sees m_iCollisionCount at 1 and CollisionLimitReached false, then reports the car's own view, which is not counted, and finally a second hit that takes the count to 2. The comment that follows says the count is now above the limit. So the test works with an effective limit of 1 and no other. An implementation that compared the count with a literal 1 would satisfy it.

The second gap is the value -1. In SDedicatedSettings it is the default and stands for no limit, which makes it easy to mishandle: a reader could take it for "nothing given". The table of section cases has a wrong pattern, an unknown key and a lower-case fadetime, but no section whose one key carries -1. The police blockade does reach a body without a filter callback, yet it gets there through its own node key and not through a settings section.

I want to follow the number through the places that already own each stage instead of writing one large scenario. Whether a section is accepted belongs in the table, the order of modifiers belongs in the merge test, and the filter callback belongs next to the blockade. Only the counting of hits needs a test of its own. When one of these fails, its location then says which stage broke.

For the table, a section with the pattern Cone and only MaxCollisionsWithVehicles=-1 must give one modifier. ReadDedicatedSettings is documented to count the keys it reads and to set their flag bits, so a value equal to the default still counts. If it were dropped, the section would have no known key and would be refused, giving 0 like the Colour=red case.

For the merge, two sections are enough: Cone* gives 3 and *Big gives -1. ConeSmall matches only the first and ends with 3. ConeBig takes 3 and then -1, so it ends with -1. Since a fresh record also starts at -1, that result means something only because the first section has already written 3, and the ConeSmall check proves that it does. I also check that the flags of ConeBig hold FLAG_MAX_COLLISIONS and nothing else, because neither section names another key.

For the body, I make a crate whose section gives -1 and expect GetFilterCallback to be null, as for the blockade. I also check that m_ucAllowAggressiveRemoval is still 1 on the crate, whereas the blockade has 0 there. This separates the two ways of losing the limit: the blockade key changes both settings, while the section changes only the one it names. I infer that the callback depends on the limit and not on the blockade key itself, which is probably so given that the blockade is described by its limit of -1.

I deliberately do not call CollisionLimitReached directly for an object with -1. If the callback is never installed for such a body, the function probably has no contract for that value, and a check there would pin an accident. The absent callback is the outcome that matters, since without it the object has no veto to give.

The counting test uses limits 2 and 3, each set by a section that names exactly one cone. For limit 2, hits 1 and 2 must leave CollisionLimitReached false and hit 3 must make it true. For limit 3, the first three hits leave it false and the fourth turns it true. The expected answer is simply hit > limit, which also states that the limit has to be exceeded and not merely met. Code with a fixed limit of 1 fails on the second hit of the first cone.

Both cones live in the same level and are struck by the same car. The second one begins after the first has used up its limit, so a count that was shared between objects would show at once: m_iCollisionCount is expected to be 1 after the second cone's first hit. I leave out a limit of 0. A reasonable reading is that the first hit already exceeds it, but no present check settles that, and I do not want to fix a meaning by guesswork.

Reports have to be delivered by hand here, because a real simulation would decide the number of contacts by itself. The present test fills m_pkObject0 and m_pkObject1 and calls OnCollision four times over, and another loop doing the same would make the order of the two bodies harder to see. A small fixture helper that takes the object and the two bodies in order serves the old and the new test alike. The old test keeps its sequence: ground, car, car reporting first, car again, with its expectations in place.

None of this steps the level in the new test, so there is no timing involved and no chance of a cone being removed halfway. The cones stand apart from each other and from the car, and their names differ, so the section written for one cannot match the other. What should stay pinned afterwards is the number itself: given in text, kept per object, exceeded by exactly one hit, and absent when the section says -1.

@@ -60,6 +60,8 @@
         {"[DedicatedObjectSettings1]\nWildCard=Cone*\nColour=red\n", 0}, // no known key
         {"[DedicatedObjectSettings1]\nWildCard=Co*ne\nMass=1\n", 0},     // a pattern that matches nothing
         {"[DedicatedObjectSettings99]\nWildCard=Cone\nfadetime=2\n", 1},
+        // -1 equals the default of the key, but it is still a key that was given.
+        {"[DedicatedObjectSettings1]\nWildCard=Cone\nMaxCollisionsWithVehicles=-1\n", 1},
     };
     for (const Case& c : cases) {
         // A fresh type for each case, so that counts cannot add up. The informant and the defaults
@@ -116,6 +118,19 @@
         EXPECT_EQ(otherFlags, c.flags) << c.name;
     }
 
+    // A later section can also lift the limit of an earlier one: -1 is written like any value.
+    CAppGameObjectDedicatedType limits(nullptr, nullptr);
+    limits.LoadModifiers(Ini("[DedicatedObjectSettings0]\nWildCard=Cone*\nMaxCollisionsWithVehicles=3\n"
+                             "[DedicatedObjectSettings1]\nWildCard=*Big\nMaxCollisionsWithVehicles=-1\n")
+                             .Get());
+    SDedicatedSettings limited, lifted;
+    std::uint32_t limitedFlags = 0, liftedFlags = 0;
+    limits.ApplyModifiers("ConeSmall", limited, limitedFlags);
+    limits.ApplyModifiers("ConeBig", lifted, liftedFlags);
+    EXPECT_EQ(limited.m_iMaxCollisionsWithVehicles, 3);
+    EXPECT_EQ(lifted.m_iMaxCollisionsWithVehicles, -1);
+    EXPECT_EQ(liftedFlags, SDedicatedSettings::FLAG_MAX_COLLISIONS);
+
     // The first two values are too large for a float. Neither the value nor its flag is written
     // for them, so the fade time keeps its default of 8, and the result of 1 comes from
     // MinInVisibleTime alone.
@@ -150,6 +165,15 @@
                                   const NiPoint3& at = NiPoint3(0, 0, 20))
     {
         return dynamic_cast<CAppGameObjectDedicated*>(Make(m_pkType, Cube(name, text, at, 2.0f)));
+    }
+    // Hands the object a collision report by hand, with the two bodies in the order given.
+    static void ReportCollision(CAppGameObjectDedicated* object, CPhysicalObject* first,
+                                CPhysicalObject* second)
+    {
+        CPhysicalCollisionEvent event;
+        event.m_pkObject0 = first;
+        event.m_pkObject1 = second;
+        object->OnCollision(&event);
     }
     CAppGameObjectDedicatedType* m_pkType = nullptr;
 };
@@ -199,6 +223,17 @@
     EXPECT_EQ(blockade->m_kSettings.m_ucAllowAggressiveRemoval, 0);
     EXPECT_EQ(blockade->m_kSettings.m_iMaxCollisionsWithVehicles, -1);
     EXPECT_EQ(blockade->GetPhysics()->GetPhysicalObject()->GetFilterCallback(), nullptr);
+
+    // A settings section can lift the limit as well. It names no other key, so unlike the
+    // blockade the crate keeps the aggressive removal of the defaults.
+    m_pkType->LoadModifiers(
+        Ini("[DedicatedObjectSettings0]\nWildCard=Crate\nMaxCollisionsWithVehicles=-1\n").Get());
+    CAppGameObjectDedicated* crate =
+        Prop("Crate", "[general]\nPhysics=1\n[Physics]\nfeed=box\n", {100, 0, 20});
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->m_kSettings.m_ucAllowAggressiveRemoval, 1);
+    EXPECT_EQ(crate->m_kSettings.m_iMaxCollisionsWithVehicles, -1);
+    EXPECT_EQ(crate->GetPhysics()->GetPhysicalObject()->GetFilterCallback(), nullptr);
 }
 
 // The limit is the fixture's 1, and it has to be exceeded, not just met: after the first hit by
@@ -224,28 +259,18 @@
     // The ground must really be a fixed body, or the uncounted hit below would prove nothing.
     ASSERT_EQ(ground->GetMovementState(), 4u);
 
-    CPhysicalCollisionEvent withGround;
-    withGround.m_pkObject0 = own;
-    withGround.m_pkObject1 = ground;
     // The hit on the ground leaves the count at 0 but still sets the time of the first collision.
     // The limit and the fade timing are therefore kept apart.
-    cone->OnCollision(&withGround);
+    ReportCollision(cone, own, ground);
     EXPECT_EQ(cone->m_iCollisionCount, 0) << "a fixed partner is not counted";
     EXPECT_EQ(cone->m_kFade.m_fFirstCollisionTime, Level()->GetFrameTime());
 
-    CPhysicalCollisionEvent withCar;
-    withCar.m_pkObject0 = own;
-    withCar.m_pkObject1 = other;
-    cone->OnCollision(&withCar);
+    ReportCollision(cone, own, other);
     EXPECT_EQ(cone->m_iCollisionCount, 1);
     EXPECT_FALSE(CAppGameObjectDedicated::CollisionLimitReached(own, other, nullptr));
-    withCar.m_pkObject0 = other; // the car's own report: not this object's
-    withCar.m_pkObject1 = own;
-    cone->OnCollision(&withCar);
+    ReportCollision(cone, other, own); // the car's own report: not this object's
     EXPECT_EQ(cone->m_iCollisionCount, 1);
-    withCar.m_pkObject0 = own;
-    withCar.m_pkObject1 = other;
-    cone->OnCollision(&withCar);
+    ReportCollision(cone, own, other);
     EXPECT_EQ(cone->m_iCollisionCount, 2);
     // Above the limit the answer no longer depends on the partner: car and ground are both
     // refused, and the shared collision filter passes the same refusal on.
@@ -253,6 +278,32 @@
     EXPECT_TRUE(CAppGameObjectDedicated::CollisionLimitReached(own, ground, nullptr))
         << "the ground included";
     EXPECT_FALSE(CPhysicalCollisionFilter::Instance().ShouldCollide(own, ground));
+}
+
+// The limit comes from the settings section that matches the object, and each object counts its
+// own hits: the second cone starts at 0 although the same car has used up the first one's limit.
+TEST_F(DedicatedObjectTest, CollisionLimitFollowsTheSettingsOfEachObject)
+{
+    CPhysicalObject* car = Car("car", {0, 100, 20}, true)->GetPhysics()->GetPhysicalObject();
+    ASSERT_NE(car, nullptr);
+    for (int limit : {2, 3}) {
+        const std::string name = "Cone" + std::to_string(limit);
+        m_pkType->LoadModifiers(Ini("[DedicatedObjectSettings0]\nWildCard=" + name +
+                                    "\nMaxCollisionsWithVehicles=" + std::to_string(limit) + "\n")
+                                    .Get());
+        CAppGameObjectDedicated* cone = Prop(
+            name.c_str(), "[general]\nPhysics=1\n[Physics]\nfeed=box\n", {50.0f * limit, 0, 20});
+        ASSERT_NE(cone, nullptr) << name;
+        CPhysicalObject* own = cone->GetPhysics()->GetPhysicalObject();
+        ASSERT_NE(own, nullptr) << name;
+        // Contacts go on up to and including the limit; the next hit ends them.
+        for (int hit = 1; hit <= limit + 1; ++hit) {
+            ReportCollision(cone, own, car);
+            EXPECT_EQ(cone->m_iCollisionCount, hit) << name;
+            EXPECT_EQ(CAppGameObjectDedicated::CollisionLimitReached(own, car, nullptr), hit > limit)
+                << name << " after hit " << hit;
+        }
+    }
 }
 
 // Removal is started by hand, so the timing is tested without physics. A zero delay changes more
